The project file tests read synchronized folders only from fixtures that stay fixed, so they do not check that an opened project notices when its files change on disk. `isUnchangedOnDisk` is not tested at all. The tests also do not check that Swift files inside hidden, linked or package folders stay out of a target's sources, or that an exception naming a folder leaves out the files below it. Please cover these behaviours without touching the checked-in fixtures. Otherwise a stale project or a wrong source list could go unnoticed.

`ProjectFile::isUnchangedOnDisk` promises to tell whether the project file and the folders its synchronized groups were read from still look as they did at opening. Code that keeps a decoded project probably relies on that answer to decide whether to read again. No test here calls the function. If it always returned true, the suite would still pass and a stale graph would stay in use.

The cause is how the tests get their bundles. `openClassic` opens one fixed fixture, and the synchronized tests open `/Synced/App.xcodeproj` below the same fixtures folder. To see a change on disk, a test has to write, and writing into checked-in fixtures would leave them dirty and could disturb other tests that run at the same time. So I need a project folder that the test owns and removes.

`ProjectFile::decode` with a small text is the cheaper tool, but it does not fit the staleness checks. It receives text and a folder and no bundle path, so there is no project file on disk for it to compare later. What `isUnchangedOnDisk` says for a decoded text is not spelled out, and I do not want to pin it down by accident. The new tests therefore go through `ProjectFile::open`.

The helper is a small class, `TemporaryProject`. It writes a bundle below `testing::TempDir()`, in a folder named after the running test, and removes that folder in its destructor. Two different tests running in parallel get different folders. The constructor also clears the folder first, so the remains of an aborted run do not leak into the next one.

`openClassic` already has the right way to open a bundle and report a failure inside a function that returns a value. I move that body into `openBundle`, which takes a path, and let `openClassic` call it with the Classic path. Tests that use `openClassic` get the same project as before, and the comment about EXPECT and ASSERT stays with the code it explains.

Timestamps are the main trap. The implementation probably compares modification times, and a file system can give two writes in quick succession the same time. A test that opens a project and adds a file at once could then fail now and then. Sleeping would make the suite slow and still depend on the granularity. Instead, `TemporaryProject::open` sets every item below its folder to an hour ago before reading, so any later write gets a clearly different time.

The generated project text has one native target, App, which builds one synchronized root group whose path is App. The target also has a sources build phase with an empty list. I include it because `sourceFiles` is described as the phase's files followed by those of the synchronized folders, and I do not want the tests to depend on what happens without a phase. An exception set for the target is always present, and its list is empty unless the test passes something.

The staleness test goes through a table of changes, each made to a fresh project. Doing nothing, and adding a file to the folder `Elsewhere`, which no group covers, must both leave the answer true. The second case matters because a check that reacts to everything near the bundle would force needless reading. Adding a file to `App`, adding one to the nested `App/Models`, removing `App/Main.swift`, removing the whole `App` folder, and rewriting or removing the project file must each give false.

The nested case deserves its own row. Adding `App/Models/New.swift` changes the modification time of `Models` but not that of `App`. An implementation that remembered only the root folder would pass the plain case and miss this one, although the decoded tree would lack a file.

I leave out a change to the contents of an existing source file. The contract speaks of the project file and the folders, and such a change alters neither the graph nor the folder listing. It is probably reported as unchanged, but the description does not say so outright, so a check there would state more than is promised.

A second staleness test shows what the answer is for. With only `Main.swift` in `App`, the source names are `Main.swift`. After `Added.swift` is written, the first project reports that it is out of date and still lists only `Main.swift`, because a project is read-only after opening. A second opening lists `Added.swift` and `Main.swift` and counts as unchanged.

The same helper makes it cheap to check the rules for walking the folders. I put Swift files in `.cache`, in `Assets.xcassets` and behind a directory symlink called `Link`, beside `Main.swift` and `Models/Item.swift`. The expected sources are `Main.swift` and `Item.swift`. I compare only the sources, because whether the hidden folder or the link itself appears as a child of the group is less clearly stated.

For exceptions, the Synced fixture excludes a single file, `Models/Legacy.swift`. The new test names the folder `Legacy` instead, with `Old.swift` directly inside it and `Older.swift` one level deeper. `LegacyBridge.swift` lies beside the folder, since a comparison by bare text prefix would wrongly drop it as well. The expected sources are `LegacyBridge.swift` and `Main.swift`, while the group list still holds `Legacy` and `Deep`, because an exception concerns one target's membership and not the tree.

Finally, the fixture tests can carry a small part of this. After the Synced project is opened, and for both spellings of its path, the answer must be true. The trailing slash and the `/./` spelling are worth this check, because a path remembered wrongly could make a project look changed from the start. These are read-only checks, so the fixtures stay untouched.

@@ -4,13 +4,18 @@
  * nodes by position or name and compare names, kinds, paths and parent links. The text tests wrap
  * a few objects with projectText and check which broken references are refused and which are
  * tolerated. Queries hand out pointers to nodes, so each test keeps its ProjectFile alive for as
- * long as it uses them.
+ * long as it uses them. Tests that change files on disk build a bundle of their own in a temporary
+ * folder, so the fixtures stay as they are.
  */
 #include "xcode/ProjectFile.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using ordalis::xcode::FileElement;
@@ -51,13 +56,79 @@
            " }; rootObject = R; }";
 }
 
-ProjectFile openClassic() {
-    auto project = ProjectFile::open(fixtures + "/Classic/App.xcodeproj");
+ProjectFile openBundle(const std::filesystem::path& path) {
+    auto project = ProjectFile::open(path);
     // This is EXPECT and not ASSERT because a fatal assertion returns without a value, which does
     // not compile in a function that returns one.
     EXPECT_TRUE(project.ok()) << (project.ok() ? "" : project.error().message);
     return std::move(project).value();
 }
+
+ProjectFile openClassic() {
+    return openBundle(fixtures + "/Classic/App.xcodeproj");
+}
+
+// The names of the files that the target App compiles.
+std::vector<std::string> sourceNames(const ProjectFile& project) {
+    auto files = project.sourceFiles(*project.targets("App")[0]);
+    EXPECT_TRUE(files.ok());
+    return names(files.value());
+}
+
+// A project whose target App builds the synchronized folder App, minus the given exceptions.
+std::string synchronizedText(const std::string& exceptions) {
+    return projectText("M = { isa = PBXGroup; children = (S); };"
+                       "S = { isa = PBXFileSystemSynchronizedRootGroup; exceptions = (E); "
+                       "path = App; sourceTree = \"<group>\"; };"
+                       "P = { isa = PBXSourcesBuildPhase; files = (); };"
+                       "T = { isa = PBXNativeTarget; name = App; buildPhases = (P); "
+                       "fileSystemSynchronizedGroups = (S); };"
+                       "E = { isa = PBXFileSystemSynchronizedBuildFileExceptionSet; target = T; "
+                       "membershipExceptions = (" +
+                           exceptions + "); };",
+                       "targets = (T);");
+}
+
+// A project folder on disk that a test may change. It is named after the running test, so tests
+// that run in parallel do not meet, and it is removed with the object.
+class TemporaryProject {
+public:
+    explicit TemporaryProject(const std::string& exceptions = "")
+        : m_folder(std::filesystem::path(testing::TempDir()) /
+                   (std::string("ProjectFile.") +
+                    testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(m_folder);
+        write("App.xcodeproj/project.pbxproj", synchronizedText(exceptions));
+    }
+    ~TemporaryProject() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    TemporaryProject(const TemporaryProject&) = delete;
+    TemporaryProject& operator=(const TemporaryProject&) = delete;
+
+    std::filesystem::path path(const std::string& relative) const { return m_folder / relative; }
+
+    void write(const std::string& relative, const std::string& text = "") const {
+        std::filesystem::create_directories(path(relative).parent_path());
+        std::ofstream stream(path(relative));
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << relative;
+    }
+
+    // Everything is made an hour old before it is read. A change made right after opening then
+    // always gets another time, however coarse the clock of the file system is.
+    ProjectFile open() const {
+        const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& item : std::filesystem::recursive_directory_iterator(m_folder))
+            std::filesystem::last_write_time(item.path(), past);
+        return openBundle(path("App.xcodeproj"));
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
 
 TEST(ProjectFile, ListsTargetsAndDependencies) {
     const ProjectFile project = openClassic();
@@ -329,6 +400,8 @@
     // Exclusion is recorded per target: the same file is excluded for App and not for AppTests.
     EXPECT_TRUE(models.children[1]->isExcluded(appTarget));
     EXPECT_FALSE(models.children[1]->isExcluded(*project->targets("AppTests")[0]));
+    // No test writes to the fixtures, so the project still stands for its files.
+    EXPECT_TRUE(project->isUnchangedOnDisk());
 }
 
 TEST(ProjectFile, SynchronizedFoldersResolveAgainstTheBundleFolderWhateverItsSpelling) {
@@ -344,7 +417,34 @@
         // The same three App sources as in the test above; a wrongly resolved folder would give
         // fewer.
         EXPECT_EQ(files->size(), 3u);
-    }
+        // A path remembered wrongly would make the project look changed from the start.
+        EXPECT_TRUE(project->isUnchangedOnDisk());
+    }
+}
+
+TEST(ProjectFile, SourcesLeaveOutHiddenLinkedAndPackageFolders) {
+    const TemporaryProject folder;
+    folder.write("App/Main.swift");
+    folder.write("App/Models/Item.swift");
+    folder.write("App/.cache/Hidden.swift");
+    folder.write("App/Assets.xcassets/Packed.swift");
+    folder.write("Elsewhere/Linked.swift");
+    std::filesystem::create_directory_symlink(folder.path("Elsewhere"), folder.path("App/Link"));
+    EXPECT_EQ(sourceNames(folder.open()), (std::vector<std::string>{"Main.swift", "Item.swift"}));
+}
+
+TEST(ProjectFile, AnExceptionNamingAFolderLeavesOutEverythingBelowIt) {
+    const TemporaryProject folder("Legacy");
+    folder.write("App/Legacy/Old.swift");
+    folder.write("App/Legacy/Deep/Older.swift");
+    // Starts with the name of the excluded folder but does not lie in it.
+    folder.write("App/LegacyBridge.swift");
+    folder.write("App/Main.swift");
+    const ProjectFile project = folder.open();
+    EXPECT_EQ(sourceNames(project),
+              (std::vector<std::string>{"LegacyBridge.swift", "Main.swift"}));
+    // The exception concerns the target only; the folders stay in the tree.
+    EXPECT_EQ(names(project.groups()), (std::vector<std::string>{"", "App", "Legacy", "Deep"}));
 }
 
 TEST(ProjectFile, SynchronizedFolderMissingOnDiskIsEmpty) {
@@ -368,4 +468,63 @@
     EXPECT_NE(project.error().message.find("no file at"), std::string::npos);
 }
 
+TEST(ProjectFile, NoticesChangesToItsFileAndItsSynchronizedFolders) {
+    struct Case {
+        const char* name;
+        void (*change)(const TemporaryProject&);
+        bool unchanged;
+    } cases[] = {
+        {"nothing", [](const TemporaryProject&) {}, true},
+        {"file added outside the synchronized folder",
+         [](const TemporaryProject& folder) { folder.write("Elsewhere/New.swift"); }, true},
+        {"file added",
+         [](const TemporaryProject& folder) { folder.write("App/New.swift"); }, false},
+        // This touches Models alone, so remembering only the root folder would not be enough.
+        {"file added to a nested folder",
+         [](const TemporaryProject& folder) { folder.write("App/Models/New.swift"); }, false},
+        {"file removed",
+         [](const TemporaryProject& folder) {
+             std::filesystem::remove(folder.path("App/Main.swift"));
+         },
+         false},
+        {"synchronized folder removed",
+         [](const TemporaryProject& folder) { std::filesystem::remove_all(folder.path("App")); },
+         false},
+        {"project file rewritten",
+         [](const TemporaryProject& folder) {
+             folder.write("App.xcodeproj/project.pbxproj", synchronizedText("Main.swift"));
+         },
+         false},
+        {"project file removed",
+         [](const TemporaryProject& folder) {
+             std::filesystem::remove(folder.path("App.xcodeproj/project.pbxproj"));
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TemporaryProject folder;
+        folder.write("App/Main.swift");
+        folder.write("App/Models/Item.swift");
+        folder.write("Elsewhere/Note.swift");
+        const ProjectFile project = folder.open();
+        c.change(folder);
+        EXPECT_EQ(project.isUnchangedOnDisk(), c.unchanged);
+    }
+}
+
+TEST(ProjectFile, OpeningAgainPicksUpAChangedSynchronizedFolder) {
+    const TemporaryProject folder;
+    folder.write("App/Main.swift");
+    const ProjectFile before = folder.open();
+    folder.write("App/Added.swift");
+    // The opened project knows that it is out of date but does not change by itself.
+    EXPECT_FALSE(before.isUnchangedOnDisk());
+    EXPECT_EQ(sourceNames(before), std::vector<std::string>{"Main.swift"});
+
+    const ProjectFile after = folder.open();
+    EXPECT_TRUE(after.isUnchangedOnDisk());
+    EXPECT_EQ(sourceNames(after), (std::vector<std::string>{"Added.swift", "Main.swift"}));
+}
+
 } // namespace
